When a waiting screen no longer matches its golden picture, the test names up to eight coordinates and nothing else. You cannot see the colours involved or what was actually drawn without building your own tooling. Please make a mismatch leave something to look at in the build directory, report both colours, and never leave pictures from an earlier run of the same test behind. The tests should also pin down, without new golden pictures, that the running light follows the clock, that a file's directory is not shown, and that the progress bar fills as a file arrives.

`ExpectGolden` draws the waiting screen into `screens[0]`, reads the golden picture and walks both pixel by pixel. When they differ, it reports the number of differing pixels and the coordinates of the first eight. That proves something changed, but it hardly helps anyone decide whether the change is a bug or an intended new look.

Take a screen 320 pixels wide where pixel index 57700 is 175 in the golden picture and 160 in the drawn one. The present loop adds `(100,180) ` to the message. Whoever reads it learns the place but not the two colours, so they cannot tell a shifted bar from a wrong palette index. With both values written after the coordinates, the same pixel reads `(100,180) 175/160 `, golden first and drawn second.

Eight points still say little about the shape of a difference, since the loop runs row by row and the first eight often lie side by side. A picture answers that at a glance. So on a mismatch I save the drawn screen as an indexed PNG with the `PLAYPAL` palette, and beside it a second picture in which differing pixels are white and matching ones black. The failure message names both files.

The function already calls `M_SavePNG` to write golden pictures, so the same call serves here. For the second picture I build a palette of 256 colours by hand, with only colour 1 set to white. I could have picked two indices of `PLAYPAL`, but I would have to know which of its entries contrast well. The hand-made palette assumes three bytes per colour in red, green, blue order. That is probably what `M_SavePNG` expects, because it is handed the `PLAYPAL` lump directly today.

These pictures belong in the build directory and not in `tests/golden`. Files next to the golden pictures could be checked in by accident, and the build directory already has a macro, `QVR2_TEST_BINARY_DIR`. The name passed to `ExpectGolden` goes into the file name, so the screens do not overwrite each other's pictures.

Old pictures are a trap of their own. If a failure leaves a file behind and the next run passes, the file suggests a problem that is gone. I therefore delete both files at the start of `ExpectGolden`, before anything is drawn. Doing it only after a successful comparison would be weaker, because the function can also stop early when the golden picture is missing or has another size, and the stale pictures would then survive. `std::remove` on a file that does not exist simply returns an error, which can be ignored here.

The count check itself stays an `EXPECT_EQ` against zero, so no difference is tolerated that fails today. The saving comes after it and runs only when the count is not zero. If a picture cannot be written, that is reported as a further failure with its path, so nobody goes looking for a file the message promised. When `QVR2_UPDATE_GOLDENS` is set, the golden picture is still written first and then compared, as now.

The second part of the work is about behaviour that a single golden picture cannot express. A golden picture fixes one moment and one set of inputs, while a statement such as "the directory is not shown" compares two inputs. Such a comparison needs no stored picture: draw twice and compare the results. That also suits this change, because no new golden files come with it.

Drawing twice exposes an awkwardness in the fixture. The checkered pattern that stands in for the title screen is painted once in `SetUp`, and the comment there says it exists so that the fade shows. The fade probably works on the pixels already in `screens[0]`, so a second draw would darken an already faded screen and differ for that reason alone. I move the painting into a `Draw` helper that lays the pattern down anew, draws the waiting screen and returns a copy of the picture. The first draw of each test starts from the same pattern as before, so the golden comparisons keep their meaning.

For the running light, `SetUp` advances the fake clock by 37 tics, and its comment says this puts the light a few steps in. Two draws with the clock standing still must therefore be identical, and some draw within the next second must differ. `AdvanceTics(1)` moves the clock by 29 milliseconds at 35 tics per second, so 35 single steps cover 1015 milliseconds. I stop at the first changed picture and do not fix the length of a step, because the tempo of the animation is a matter of taste that the golden pictures need not share.

The file screen has a comment saying that a name is shown without its directory, but its one golden picture mixes this with the cutting of a long name. I use a short name instead: `one.wad` and `DOWNLOAD/one.wad`, with equal sizes, must give equal pictures. That check would also pass if no name were drawn at all, so a third draw with `two.wad` must differ from the first. The three draws share a `ReceiveFile` helper, and the existing long-name test uses it too with the same name, sizes and slot as before.

For the progress bar, the existing check on an unknown size reads the pixel at column 160 of row 180 and expects 175, the colour of the part not yet received. The same point serves both ends of the range. With 0 of 1024000 bytes received it must still be 175, and with all 1024000 received it must be something else. I deliberately avoid intermediate amounts, because they would tie the test to the exact left edge and width of the bar. I also do not name the colour of the finished part.

That pixel is now needed in several places, so a small `BarCentre` helper reads it from a returned picture. The test with the unterminated name goes through `Draw` and `BarCentre` as well. Its input and its expected value of 175 are unchanged, and only the way the pixel is fetched differs.

What a review should confirm is that the new comparisons hold against the present drawing code. They rest on the comments beside the existing tests and on the 175 check, so they should pass, though that still has to be checked with a run. It is also worth changing one colour in a golden picture locally, to see that the two files appear and that they vanish again once the golden picture is restored.

@@ -1,7 +1,9 @@
 // What a joining client shows while it connects: the waiting screen of each
 // connection state, drawn over a patterned screen with the data set's font
 // and compared with its golden picture (tests/golden/netwait_<name>.png,
-// written anew when QVR2_UPDATE_GOLDENS is set).
+// written anew when QVR2_UPDATE_GOLDENS is set). When they differ, the test's
+// build directory gets netwait_<name>_actual.png, the picture drawn, and
+// netwait_<name>_differing.png, the differing pixels in white on black.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,11 +66,6 @@
     store_.assign(static_cast<size_t>(vid.width) * vid.height * NUMSCREENS, 0);
     vid.buffer = store_.data();
     SCR_Recalc();
-    // The title screen draws nothing yet: a pattern stands in for it, so
-    // that the fade shows.
-    for (INT32 y = 0; y < vid.height; y++)
-      for (INT32 x = 0; x < vid.width; x++)
-        screens[0][static_cast<size_t>(y) * vid.width + x] = static_cast<UINT8>(((x / 20 + y / 20) % 2) ? 100 : 4);
     fakenet::StartClock();
     fakenet::AdvanceTics(37);  // the running light a few steps in
     fileneedednum = 0;
@@ -82,9 +79,43 @@
     rendermode = render_none;
   }
 
-  // Draws the screen and compares it with its golden picture.
+  // Draws the screen and returns the picture. The title screen draws nothing
+  // yet: a pattern stands in for it, so that the fade shows. It is painted
+  // anew each time, so that a second drawing does not fade the first.
+  std::vector<UINT8> Draw() {
+    for (INT32 y = 0; y < vid.height; y++)
+      for (INT32 x = 0; x < vid.width; x++)
+        screens[0][static_cast<size_t>(y) * vid.width + x] = static_cast<UINT8>(((x / 20 + y / 20) % 2) ? 100 : 4);
+    CL_DrawWaitingScreen();
+    return std::vector<UINT8>(screens[0], screens[0] + static_cast<size_t>(vid.width) * vid.height);
+  }
+
+  // The second of two needed files is being received.
+  static void ReceiveFile(const char *filename, UINT32 currentsize, UINT32 totalsize) {
+    cl_mode = CL_DOWNLOADFILES;
+    fileneedednum = 2;
+    lastfilenum = 1;
+    fileneeded_t &f = fileneeded[1];
+    std::snprintf(f.filename, sizeof f.filename, "%s", filename);
+    f.status = FS_DOWNLOADING;
+    f.currentsize = currentsize;
+    f.totalsize = totalsize;
+  }
+
+  // The colour in the middle of the progress bar.
+  static UINT8 BarCentre(const std::vector<UINT8> &picture) {
+    return picture[static_cast<size_t>(180) * vid.width + 160];
+  }
+
+  // Draws the screen and compares it with its golden picture; saves what was
+  // drawn and where it differs when the two are not the same.
   void ExpectGolden(const std::string &name) {
-    CL_DrawWaitingScreen();
+    const std::string actual = std::string(QVR2_TEST_BINARY_DIR) + "/netwait_" + name + "_actual.png";
+    const std::string marked = std::string(QVR2_TEST_BINARY_DIR) + "/netwait_" + name + "_differing.png";
+    // Pictures of an earlier failure would mislead.
+    std::remove(actual.c_str());
+    std::remove(marked.c_str());
+    Draw();
     const auto *palette = static_cast<const UINT8 *>(W_CacheLumpName("PLAYPAL", ZT_STATIC));
     const std::string path = std::string(QVR2_TEST_SOURCE_DIR) + "/tests/golden/netwait_" + name + ".png";
     if (std::getenv("QVR2_UPDATE_GOLDENS"))
@@ -95,12 +126,23 @@
     ASSERT_EQ(w, vid.width);
     ASSERT_EQ(h, vid.height);
     size_t differing = 0;
-    std::string where;
+    std::string where;  // the first places, each with its golden/drawn colours
+    std::vector<UINT8> mask(golden.size(), 0);
     for (size_t i = 0; i < golden.size(); i++) {
       if (golden[i] == screens[0][i]) continue;
-      if (differing++ < 8) where += "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ") ";
+      mask[i] = 1;
+      if (differing++ < 8)
+        where += "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ") " + std::to_string(golden[i]) + "/" +
+                 std::to_string(screens[0][i]) + " ";
     }
-    EXPECT_EQ(differing, 0u) << name << " differs from " << path << " at " << where;
+    EXPECT_EQ(differing, 0u) << name << " differs from " << path << " at (x,y) golden/drawn " << where
+                             << "\nsee " << actual << " and " << marked;
+    if (differing == 0) return;
+    // Colour 1, the mask's differing pixels, is white; the others are black.
+    std::vector<UINT8> blackwhite(256 * 3, 0);
+    blackwhite[3] = blackwhite[4] = blackwhite[5] = 255;
+    EXPECT_TRUE(M_SavePNG(actual.c_str(), screens[0], w, h, palette)) << actual;
+    EXPECT_TRUE(M_SavePNG(marked.c_str(), mask.data(), w, h, blackwhite.data())) << marked;
   }
 
   static inline bool ready_ = false;
@@ -110,6 +152,20 @@
 TEST_F(WaitingScreen, SearchingForTheServer) {
   cl_mode = CL_SEARCHING;
   ExpectGolden("searching");
+}
+
+// The light runs by the clock: while the clock stands the picture stays the
+// same, and within a second it changes.
+TEST_F(WaitingScreen, TheRunningLightMovesWithTheClock) {
+  cl_mode = CL_SEARCHING;
+  const std::vector<UINT8> first = Draw();
+  EXPECT_TRUE(Draw() == first) << "the picture changed while the clock stood";
+  bool moved = false;
+  for (tic_t tic = 0; tic < TICRATE && !moved; tic++) {
+    fakenet::AdvanceTics(1);
+    moved = Draw() != first;
+  }
+  EXPECT_TRUE(moved) << "the light stood still for a second";
 }
 
 TEST_F(WaitingScreen, RequestingToJoin) {
@@ -129,15 +185,25 @@
 // A file name from the server is shown without its directory and cut to
 // what the line holds; the bar shows the part received.
 TEST_F(WaitingScreen, DownloadingAFile) {
-  cl_mode = CL_DOWNLOADFILES;
-  fileneedednum = 2;
-  lastfilenum = 1;
-  fileneeded_t &f = fileneeded[1];
-  std::snprintf(f.filename, sizeof f.filename, "%s", "DOWNLOAD/an_add_on_with_a_very_long_name_indeed.wad");
-  f.status = FS_DOWNLOADING;
-  f.currentsize = 300 * 1024;
-  f.totalsize = 1000 * 1024;
+  ReceiveFile("DOWNLOAD/an_add_on_with_a_very_long_name_indeed.wad", 300 * 1024, 1000 * 1024);
   ExpectGolden("file");
+}
+
+TEST_F(WaitingScreen, TheDirectoryOfAFileIsNotShown) {
+  ReceiveFile("one.wad", 300 * 1024, 1000 * 1024);
+  const std::vector<UINT8> plain = Draw();
+  ReceiveFile("DOWNLOAD/one.wad", 300 * 1024, 1000 * 1024);
+  EXPECT_TRUE(Draw() == plain) << "the directory changes the picture";
+  ReceiveFile("two.wad", 300 * 1024, 1000 * 1024);
+  EXPECT_TRUE(Draw() != plain) << "the name does not change the picture";
+}
+
+// 175 is the colour of the part still to come.
+TEST_F(WaitingScreen, TheBarFillsAsTheFileArrives) {
+  ReceiveFile("one.wad", 0, 1000 * 1024);
+  EXPECT_EQ(BarCentre(Draw()), 175);
+  ReceiveFile("one.wad", 1000 * 1024, 1000 * 1024);
+  EXPECT_NE(BarCentre(Draw()), 175);
 }
 
 // A name that fills its whole field, with no terminator inside it, and a
@@ -149,9 +215,8 @@
   std::memset(fileneeded[0].filename, 'A', sizeof fileneeded[0].filename);
   fileneeded[0].currentsize = 5000;
   fileneeded[0].totalsize = 0xFFFFFFFF;
-  CL_DrawWaitingScreen();
   // The bar's done part is empty: nothing of an unknown size is shown done.
-  EXPECT_EQ(screens[0][static_cast<size_t>(180) * vid.width + 160], 175);
+  EXPECT_EQ(BarCentre(Draw()), 175);
 }
 
 }  // namespace
